Scrolling a virtual list by many rows is slow. The kit asks the application for the cell texts of every record it passes, including rows that have left the list again before the scroll ends. Cell texts should be requested for just the new rows that are still in the list at the end. The rows finally shown, their attributes and the stop at the edge of the data must stay as they are. Handlers may get the record requests before the cell requests, and may see the old rows until the scroll is done. Filling a list should also stop copying rows and texts needlessly.

The expensive part of a virtual list is the callback. The kit holds only the rows it shows, so every record and every cell text costs an event to the application, and the application may have to format or look up something to answer it. The number of these events matters more than any work the kit does around them.

xi_list_scroll moves one row at a time. In each step it sends XIE_GET_NEXT or XIE_GET_PREV, calls fetch_cells on the row it received, and then puts the row in at one end while dropping a row at the other end if the list is full. The cells are therefore fetched before it is known whether the row will survive the remaining steps.

Take a list with room for 5 rows and 2 columns that shows records 1 to 5, scrolled by 20 with plenty of data below. The present loop sends 20 XIE_GET_NEXT requests and 40 cell requests, and ends with records 21 to 25. Records 6 to 20 enter and leave the list within the same call, so 30 of the 40 texts are never shown. The input interface lets the user scroll a list by any number of rows, so large steps are an ordinary case.

The record requests cannot be skipped. The kit only knows how to get from one record to its neighbour, so reaching record 25 from record 5 takes 20 questions, and a refusal on the way is how the edge of the data is found. The cell requests do not have that dependency, because each one carries its own record. They can wait until the walk is over.

The new loop first walks the records and collects the new rows in a deque called fresh, without cells. It keeps them in display order: going down it appends at the back and drops from the front once there are more than fit, and going up it does the reverse. The variable edge holds the last record found and serves as the reference for the next request, so the walk does not need the list's own rows. When the walk ends, fetch_cells runs once for each row left in fresh. In the example that is 20 record requests and 10 cell requests.

The limit needs care. Today a step down drops the top row when the list holds at least list_visible_rows rows, and otherwise the list grows. A step up inserts a row and drops one if the result is too long. In both directions a list that already holds at least that many rows keeps its size, and a shorter one grows up to the visible count. The larger of the two numbers, taken at the start as room, describes both cases.

The collected rows then go into the list in one operation. Going down, they are appended and the surplus is erased from the top. Going up, they are inserted at the front and the vector is resized to room. With records 21 to 25 and a scroll of -3, fresh ends as 18, 19, 20, the insert gives eight rows, and the resize leaves 18 to 22, which is what the stepwise version gives. This also shifts the existing rows once instead of once per step.

A refusal keeps its meaning. If the data ends at record 8 and the scroll asks for 20 rows from records 1 to 5, the walk collects 6, 7 and 8 and stops, and the list shows 4 to 8 as it does now. If the very first request is refused, fresh is empty and the rows stay untouched, while update_percent and the notification still run. A partly filled list with 3 rows and room for 5 still grows to 4 after one successful step.

I considered storing the new rows in the list at once and filling in their cells afterwards. That would expose rows with blank cells to any handler that reads the list during the requests, and a nested call that moves the rows would make it unclear which ones still need texts. Collecting outside the list avoids both problems, and fill_from already works that way: its comment says the list keeps showing its old rows to handlers while the requests run.

Two differences are noticeable to a callback. For a scroll of several rows, the record requests now come together, followed by the cell requests from top to bottom, where today they alternate. A handler that inspects the list in the middle of a scroll sees the rows from before the scroll instead of a partly moved state. A scroll by a single row sends the same events in the same order. The requests name their record and column, so a handler should not depend on the alternation, but any test that records the full event sequence of a longer scroll still has to be checked.

Removal during a scroll stays safe. ask_list answers false when the list is no longer alive, so the walk ends there, and the same check makes the remaining cell requests return without reaching the callback. The object is looked up again before the collected rows are stored, since the pointer from the start of the function may be stale by then.

The rest of the work is copying on the same path. ask_list copies the whole request into the event and copies it back, including the text string, for each question. Moving it in and moving it back gives the caller the same contents, also on refusal, and the early return happens before the move, so a request that is never sent stays intact. fetch_cells copies the answer into a local string and copies that into the cell. Both can be moves, because the request belongs to a single loop pass and the local string is not used after the assignment. The cut to sizes[i] - 1 characters stays between them.

fill_from and xi_list_show_last both build a complete local vector, with all its texts, and then copy it into the object. Assigning it with std::move is enough, since neither function uses the local rows afterwards. xi_list_show_last also inserts every earlier record at the front, which shifts all rows found so far each time. Appending and then calling std::reverse once gives the same ascending order: with records 1 to 9 and room for 3, the vector holds 9, 8, 7 and becomes 7, 8, 9. The reversal comes before the cells are fetched, so those requests keep their present order.

A test should count the XIE_CELL_REQUEST events of a scroll longer than the list and expect the number of rows still shown times the number of columns, 10 in the example above, together with records 21 to 25 and their texts. It should do the same going up, cover a scroll stopped by a refusal, and cover a partly filled list that grows. For xi_list_show_last it is enough to pin the records and cell texts in ascending order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "toolkit/core.h"
 
@@ -340,17 +343,17 @@
 
 // Asks the list's callback; false when refused (or the list went away).
 bool ask_list(uint32_t list_id, int16_t type, XI_LIST_REQUEST* req) {
-  // The request travels inside the event by copy and is copied back afterwards, also on refusal.
-  // Callers must therefore use its contents only when the result is true.
+  // The request is moved into the event and moved back afterwards, also on refusal, so its text is
+  // not copied. Callers must therefore use its contents only when the result is true.
   Object* list = find_object(list_id);
   if (!list || list->life != Life::Alive) return false;
   Object* itf = find_object(list->itf);
   XI_EVENT ev;
   ev.type = type;
   ev.obj = XI_OBJ{list_id};
-  ev.list = *req;
+  ev.list = std::move(*req);
   send_kit_event(itf, ev);
-  *req = ev.list;
+  *req = std::move(ev.list);
   // The list is looked up again because the handler may have removed it; an accepted answer for a
   // list that is no longer alive counts as refused.
   return !ev.refused && find_object(list_id) && find_object(list_id)->life == Life::Alive;
@@ -373,12 +376,12 @@
     req.column = static_cast<int>(i);
     req.text_size = sizes[i];
     if (!ask_list(list_id, XIE_CELL_REQUEST, &req)) continue;
-    std::string text = req.text;
+    std::string text = std::move(req.text);
     // The text size counts the terminator: 20 leaves room for 19 characters. A size of 0 or less
     // means no limit.
     if (sizes[i] > 0 && static_cast<int>(text.size()) > sizes[i] - 1)
       text.resize(static_cast<size_t>(sizes[i] - 1));
-    row->cells[i] = text;
+    row->cells[i] = std::move(text);
   }
   return true;
 }
@@ -399,10 +402,11 @@
 void fill_from(uint32_t list_id, Row first) {
   // The new rows are gathered in a local vector, so the list still shows its old rows to handlers
   // that look at it during the requests.
-  std::vector<Row> rows;
-  rows.push_back(first);
   Object* list = find_object(list_id);
   int want = list ? list_visible_rows(*list) : 0;
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(std::max(1, want)));
+  rows.push_back(std::move(first));
   // Each step asks for the record after the last one found. A refusal marks the end of the data,
   // and the list then holds fewer rows than fit.
   while (static_cast<int>(rows.size()) < want) {
@@ -414,7 +418,7 @@
   for (Row& r : rows) fetch_cells(list_id, &r);
   if ((list = find_object(list_id))) {
     // The rows have to be stored before update_percent, which reads the first of them.
-    list->rows = rows;
+    list->rows = std::move(rows);
     update_percent(list_id);
     notify_objects(list->itf);
   }
@@ -1293,31 +1297,41 @@
   uint32_t id = o->id;
   State& s = S();
   s.dispatch_depth++;
-  // Rows move one at a time so that a refusal stops at the edge of the data, keeping the steps
-  // already made. With records 1 to 5 shown and room for 5, scrolling by 2 ends with 3 to 7.
+  bool down = rows > 0;
+  int16_t type = down ? XIE_GET_NEXT : XIE_GET_PREV;
+  // A full list keeps its number of rows; a partly filled one grows until it is full.
+  int room = std::max(static_cast<int>(o->rows.size()), list_visible_rows(*o));
+  // The records are walked one at a time so that a refusal stops at the edge of the data, keeping
+  // the steps already made. The new rows are collected here in display order, and those that would
+  // scroll out again are dropped before their cells are asked for.
+  std::deque<Row> fresh;
+  int32_t edge = down ? o->rows.back().record : o->rows.front().record;
   for (int step = 0; step < std::abs(rows); ++step) {
-    o = find_object(id);
-    if (!o || o->rows.empty()) break;
     XI_LIST_REQUEST req;
-    if (rows > 0) {
-      req.record = o->rows.back().record;
-      if (!ask_list(id, XIE_GET_NEXT, &req)) break;
+    req.record = edge;
+    if (!ask_list(id, type, &req)) break;
+    edge = req.record;
+    if (down) {
+      fresh.push_back(Row{req.record, req.row_attrib, {}});
+      if (static_cast<int>(fresh.size()) > room) fresh.pop_front();
     } else {
-      req.record = o->rows.front().record;
-      if (!ask_list(id, XIE_GET_PREV, &req)) break;
-    }
-    Row row{req.record, req.row_attrib, {}};
-    fetch_cells(id, &row);
-    o = find_object(id);
-    if (!o) break;
-    if (rows > 0) {
-      // Going down, the top row makes way only when the list is full; a partly filled list grows.
-      // Going up, the new row is put in first and the bottom one is dropped if it no longer fits.
-      if (static_cast<int>(o->rows.size()) >= list_visible_rows(*o)) o->rows.erase(o->rows.begin());
-      o->rows.push_back(row);
-    } else {
-      o->rows.insert(o->rows.begin(), row);
-      if (static_cast<int>(o->rows.size()) > list_visible_rows(*o)) o->rows.pop_back();
+      fresh.push_front(Row{req.record, req.row_attrib, {}});
+      if (static_cast<int>(fresh.size()) > room) fresh.pop_back();
+    }
+  }
+  for (Row& r : fresh) fetch_cells(id, &r);
+  // The list shows its old rows to the handler up to this point. With records 1 to 5 shown and
+  // room for 5, scrolling by 2 ends with 3 to 7.
+  if ((o = find_object(id)) && !fresh.empty()) {
+    o->rows.insert(down ? o->rows.end() : o->rows.begin(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    if (static_cast<int>(o->rows.size()) > room) {
+      // The surplus leaves at the end opposite to the new rows.
+      if (down) {
+        o->rows.erase(o->rows.begin(), o->rows.end() - room);
+      } else {
+        o->rows.resize(static_cast<size_t>(room));
+      }
     }
   }
   update_percent(id);
@@ -1365,20 +1379,23 @@
       notify_objects(o->itf);
     }
   } else {
-    std::vector<Row> rows{Row{req.record, req.row_attrib, {}}};
     int want = list_visible_rows(*find_object(id));
-    // The rows are collected backwards from the last record and inserted at the front, which
-    // leaves them in ascending order. With records 1 to 9 and room for 3, the vector grows from 9
-    // to 8, 9 and then 7, 8, 9.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(want));
+    rows.push_back(Row{req.record, req.row_attrib, {}});
+    // The rows are collected backwards from the last record and turned round once at the end, which
+    // leaves them in ascending order. With records 1 to 9 and room for 3, the vector grows to
+    // 9, 8, 7 and becomes 7, 8, 9.
     while (static_cast<int>(rows.size()) < want) {
       XI_LIST_REQUEST prev;
-      prev.record = rows.front().record;
+      prev.record = rows.back().record;
       if (!ask_list(id, XIE_GET_PREV, &prev)) break;
-      rows.insert(rows.begin(), Row{prev.record, prev.row_attrib, {}});
-    }
+      rows.push_back(Row{prev.record, prev.row_attrib, {}});
+    }
+    std::reverse(rows.begin(), rows.end());
     for (Row& r : rows) fetch_cells(id, &r);
     if ((o = find_object(id))) {
-      o->rows = rows;
+      o->rows = std::move(rows);
       update_percent(id);
       notify_objects(o->itf);
     }
